Video frames can carry type-specific flags on the sample, such as which field comes first or whether the fields should be woven. The frame eater delivers its copies without them, so a renderer or deinterlacer downstream can no longer tell how an interlaced frame is to be shown. Each delivered copy should have the same type-specific flags as the frame it was made from, whether the frame passes once or is repeated. Times, the discontinuity and preroll marks and the payload must stay as they are, and samples that cannot hold such flags must still be delivered.

Transform builds each output copy from the input frame. It computes shifted start and stop times, hands both samples to CopySampleWithTimes, marks a discontinuity on the copy with index 0 only, and marks preroll on every copy. Those two marks are the only input properties it forwards itself. The type-specific flags, which IMediaSample2 exposes as dwTypeSpecificFlags, are never read from pIn. For interlaced video these are the AM_VIDEO_FLAG values that describe field order and weaving, and they can differ from frame to frame, so the connection's media type cannot stand in for them.

The filter's purpose is to drop or repeat whole frames while leaving the picture alone, so losing the field description is a real gap. The pixels arrive intact, but a downstream filter that relies on the per-sample flags has to guess. The flags belong to the frame and not to its position in time, so unlike the discontinuity mark they should go on every copy.

I want to do this in Transform, next to the other marks, because it already has both samples at hand and runs once per copy. Doing it inside CopySampleWithTimes would also work, but that function's name promises payload and times, and Transform is where the input's marks are decided. Two small helpers in the anonymous namespace keep the IMediaSample2 handling out of Transform: one reads the flags from a sample and the other writes them to one. ComPtr releases the queried interface on every return path.

The main risk with SetProperties is overwriting more than intended. AM_SAMPLE2_PROPERTIES also contains the sample flags, the length, the times and the buffer pointer, and copying the whole structure from the input would undo the shifted times. The structure begins with cbData and dwTypeSpecificFlags, and dwSampleFlags follows. I therefore pass only the bytes before dwSampleFlags, which are two 32-bit fields or 8 bytes, and set cbData to the same size. The times, discontinuity and preroll set just before are then outside what the call describes.

Take an interlaced frame whose flags are 0x4, AM_VIDEO_FLAG_FIELD1FIRST, and suppose it is granted three copies. At present Transform runs with indexes 0, 1 and 2, and none of those runs passes the 0x4 on, so unless something else sets it the copies say nothing about field order. With the new code each of the three runs reads 0x4 from the input and writes 0x4 to its output. With 0xC, field 1 first plus AM_VIDEO_FLAG_WEAVE, each copy gets 0xC. I pass the value on unchanged and do not interpret single bits; in particular, a repeat-field bit also stays as the source set it.

Not every sample has to implement IMediaSample2. A stream that is delivered today should not start failing because its flags cannot be carried, so the helpers treat this as best effort. If the input lacks the interface or GetProperties fails, the flags read as 0. If the output lacks it, or refuses SetProperties, the copy goes out without them and Transform's result is unaffected. I considered returning the error as the neighbouring calls do, but a missing field hint is a much smaller loss than a missing frame.

A value of 0 is written as well, not skipped. Output buffers are reused, and although an allocator probably clears these flags when a sample is released, a foreign one might not. Writing 0 ensures that a progressive frame does not inherit the field order of an earlier interlaced one, provided that the output accepts properties. The write only happens when the earlier steps succeeded, since a failed copy is not worth describing.

A test should send a frame with flags 0x4 that is repeated and check that every copy reports 0x4, still with its own shifted times and with the discontinuity on the first copy only. A second frame with flags 0 through the same output buffer should come out with 0. A third case should use an input sample without IMediaSample2 and confirm that it is still delivered.

@@ -1,7 +1,10 @@
 #include "video_frame_eater.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+#include <com_ptr.h>
 
 #include "frame_eater_record.h"
 
@@ -20,6 +23,35 @@
 // Copy k of a frame lies k frame durations later; wrapping like the 64-bit time line itself.
 REFERENCE_TIME Later(REFERENCE_TIME t, int k, int64_t d) {
   return static_cast<REFERENCE_TIME>(static_cast<uint64_t>(t) + static_cast<uint64_t>(k) * static_cast<uint64_t>(d));
+}
+
+// The sample properties up to and including the type-specific flags. Nothing beyond them is read
+// or written, so a copy keeps the times, length and marks it was given.
+constexpr DWORD kTypeFlagsSize = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+
+// How the frame is to be shown (AM_VIDEO_FLAG_*: field order, weave and so on); 0 from a sample
+// that cannot tell.
+DWORD TypeSpecificFlagsOf(IMediaSample* sample) {
+  ComPtr<IMediaSample2> sample2;
+  HRESULT hr = sample->QueryInterface(IID_IMediaSample2, sample2.ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) return 0;
+
+  AM_SAMPLE2_PROPERTIES props{};
+  hr = sample2->GetProperties(kTypeFlagsSize, reinterpret_cast<BYTE*>(&props));
+  return FAILED(hr) ? 0 : props.dwTypeSpecificFlags;
+}
+
+// Best effort: a sample that cannot hold the flags is still a good frame. 0 is written too, so a
+// reused buffer does not keep the flags of an earlier frame.
+void SetTypeSpecificFlags(IMediaSample* sample, DWORD flags) {
+  ComPtr<IMediaSample2> sample2;
+  HRESULT hr = sample->QueryInterface(IID_IMediaSample2, sample2.ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) return;
+
+  AM_SAMPLE2_PROPERTIES props{};
+  props.cbData = kTypeFlagsSize;
+  props.dwTypeSpecificFlags = flags;
+  sample2->SetProperties(kTypeFlagsSize, reinterpret_cast<const BYTE*>(&props));
 }
 
 }  // namespace
@@ -83,12 +115,14 @@
 }
 
 // Copy m_Copy.index of the frame: its payload byte for byte, its times that many frames later.
+// Every copy shows the same picture, so each one gets the frame's type-specific flags.
 HRESULT CVideoFrameEater::Transform(IMediaSample* pIn, IMediaSample* pOut) {
   REFERENCE_TIME copyStart = Later(m_Copy.start, m_Copy.index, m_Copy.duration);
   REFERENCE_TIME copyStop = Later(m_Copy.stop, m_Copy.index, m_Copy.duration);
   HRESULT hr = CopySampleWithTimes(pIn, pOut, &copyStart, &copyStop);
   if (SUCCEEDED(hr) && m_Copy.index == 0 && pIn->IsDiscontinuity() == S_OK) hr = pOut->SetDiscontinuity(TRUE);
   if (SUCCEEDED(hr) && pIn->IsPreroll() == S_OK) hr = pOut->SetPreroll(TRUE);
+  if (SUCCEEDED(hr)) SetTypeSpecificFlags(pOut, TypeSpecificFlagsOf(pIn));
   return FAILED(hr) ? hr : S_OK;
 }
 
